The bold, italic, underline and colour buttons of the font bar carry only a small picture. Nothing tells a new user what a button does, and the colour button looks the same whatever text colour has been picked.

Give each of these four buttons a tooltip in Chinese. Bold, italic and underline should name their effect. The colour button should name the current text colour: the palette's ten colours by their usual names, and any other colour as #RRGGBB. Its tooltip must follow a newly picked colour at once and still be right when the bar is laid out again.

Each row of kButtons gives a button its id, its x position and a picture file. The loop that uses the rows moves the button and calls SetImage, and that is all the explanation the button gets. If the picture is missing or unclear, the user has no other hint. CKqButton already stores a tooltip, set through EnabledToolTip, but this loop does not use it.

The colour button has a second gap. OnColorPicked stores the colour in m_cf.crTextColor and calls NotifyFormat, but it changes nothing on the button itself. The picture is font_color.png for every colour. After a pick, the button therefore gives no sign of which colour the next text will have.

For bold, italic and underline a fixed text is enough, so I add a tip field to TOGGLE and keep each text beside the picture it explains. The texts are 加粗, 倾斜 and 下划线, in Chinese because the palette's own link is Chinese too. I do not make them depend on whether the effect is on, because CKqButton already has a pressed state for that. The colour button cannot have a fixed text, so its row holds a null tip, and the comment on the field says that the text is built from the current colour instead.

The ten palette colours come from CFontColorDlg::kColors, so I look a colour up there and take the name at the same index in a parallel table, kColorNames. Copying the colour values into this file would create a second list that could drift from the palette. A static_assert on the two sizes stops the build if a colour is added to the palette without a name. It cannot catch a reordering, so the comment states that the names follow the order of the palette's cells. A COLORREF keeps red in its low byte, which matters when assigning the names: 0xFF0000 is blue and 0x0000FF is red.

I also consider setting the colour button's back colour to the picked colour, since CKqButton paints its face in that colour under the picture. That would change how the bar looks, and the default colour 0 would put a black face behind the picture, which could make the picture hard to see. A tooltip gives the information without touching the painting.

The system colour dialog can return a colour that is not in the palette. Such a colour has no name here, so ColorTip writes it as # followed by red, green and blue, each as two hexadecimal digits. GetRValue, GetGValue and GetBValue do the splitting, so the text has the usual red-first order even though COLORREF stores blue highest. For example, when OnColorPicked receives 0x0000FF, the present code stores it and leaves the tooltip alone. With the change the tooltip becomes 字体颜色：红色. For 0x123456 it becomes 字体颜色：#563412.

The tooltip has to be set in two places. The layout loop sets it from m_cf.crTextColor, so the first layout gives 字体颜色：黑色 if the stored colour is still 0, and a later layout keeps the colour picked in the meantime instead of falling back to a default. OnColorPicked sets it again right after storing the colour and before NotifyFormat, so an owner that looks at the button during the notification already finds the new text. The format record and the notification itself stay as they are. EnabledToolTip takes a pointer, and CKqButton holds its tooltip as a std::u16string, so handing it the buffer of a temporary CString should be safe.

A test should show the bar and compare ToolTip() of the four buttons with the expected texts. It should then send kMsgColorPicked with a palette colour and with a colour outside the palette, and check both forms of the text. Showing the bar again after a pick should leave the colour's text unchanged. A loop over all ten entries of kColors with their expected names is also worthwhile, because the static_assert compares only the sizes.

@@ -26,12 +26,14 @@
     UINT id;
     int x;
     const char16_t* image;
+    // The tooltip; null: built from the current text colour (ColorTip).
+    const char16_t* tip;
 };
 constexpr TOGGLE kButtons[] = {
-    {CFontInfoDlg::IDC_BOLD, 6, u"font_bold.png"},
-    {CFontInfoDlg::IDC_ITALIC, 31, u"font_italic.png"},
-    {CFontInfoDlg::IDC_UNDERLINE, 56, u"font_underline.png"},
-    {CFontInfoDlg::IDC_COLOR, 81, u"font_color.png"},
+    {CFontInfoDlg::IDC_BOLD, 6, u"font_bold.png", u"加粗"},
+    {CFontInfoDlg::IDC_ITALIC, 31, u"font_italic.png", u"倾斜"},
+    {CFontInfoDlg::IDC_UNDERLINE, 56, u"font_underline.png", u"下划线"},
+    {CFontInfoDlg::IDC_COLOR, 81, u"font_color.png", nullptr},
 };
 
 struct BOX_PLACE {
@@ -46,6 +48,25 @@
 
 CString SkinPath(const char16_t* file) {
     return ondise::AppPath() + CString(kSkinFolder) + CString(file);
+}
+
+constexpr char16_t kColorTipLabel[] = u"字体颜色：";
+// The names of the palette's colours, in the order of its cells.
+constexpr const char16_t* kColorNames[] = {u"黑色",   u"蓝色", u"红色",   u"深红色", u"绿色",
+                                           u"鲜绿色", u"黄色", u"洋红色", u"青色",   u"银色"};
+static_assert(std::size(kColorNames) == CFontColorDlg::kColors.size());
+
+// The colour button's tooltip: a palette colour by its name, any other as #RRGGBB.
+CString ColorTip(COLORREF color) {
+    const auto& colors = CFontColorDlg::kColors;
+    const auto cell = std::find(colors.begin(), colors.end(), color);
+    CString name;
+    if (cell != colors.end()) {
+        name = kColorNames[cell - colors.begin()];
+    } else {
+        name.Format(u"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    return CString(kColorTipLabel) + name;
 }
 
 void PlaceAt(CWnd& popup, const RECT& strip, const RECT& offset) {
@@ -115,6 +136,8 @@
         button.MoveWindow(b.x, kButtonTop, kButtonSide, kButtonSide);
         const CSkinImage image(SkinPath(b.image).Str());
         button.SetImage(&image);
+        const CString tip = b.tip ? CString(b.tip) : ColorTip(m_cf.crTextColor);
+        button.EnabledToolTip(tip.GetString());
     }
     const CSkinImage dropDown(SkinPath(kDropDownImage).Str());
     for (const BOX_PLACE& place : kBoxes) {
@@ -175,6 +198,7 @@
 
 void CFontInfoDlg::OnColorPicked(COLORREF color) {
     m_cf.crTextColor = color;
+    m_btnColor.EnabledToolTip(ColorTip(color).GetString());
     NotifyFormat();
 }
 
